The sign, digit and limit rules for parsing numbers in reply heads and chunk lines are stated only in comments, so a slip in them compiles silently and shows up later as a misread reply. Make the build fail with a message naming the broken rule. Parsing results must stay the same.

`parse_unsigned` reads the numbers that decide how a reply is understood: the 16-bit status, the content length and the hexadecimal chunk size. Its subtle step is the overflow test, which compares `value` with `(limit - d) / base` before multiplying. The comment there works through limit 65535 by hand, but the compiler checks none of it. If someone simplified the test to `value > limit / base`, the text "65536" would get through, because 6553 is not greater than 6553, and the result would be 65536. That would still build without complaint.

Run-time logging is the obvious kind of diagnostic, but it does not fit here. The header describes these as pure text functions, and an unreadable number is an ordinary result that callers receive as an empty optional or a 0. What deserves a loud message is a mistake in the rules themselves, and that can be reported at compile time. `digit_value` and `parse_unsigned` work only on their arguments, so both can be `constexpr`, and `static_assert` can then run them on fixed texts. I prefer this to an `assert` at run time, which would fire only when a suitable reply arrived, and only in builds that keep assertions.

The cases worth pinning sit on the edges. With base 10 and limit 65535, "65535" gives 65535 and "65536" gives none. At 64 bits, 18446744073709551615 is accepted and 18446744073709551616 is refused, while in base 16 sixteen "f" digits are accepted and a 1 followed by sixteen zeros is refused. For sign and digits, "+1A" in base 16 gives 26, whereas "a" in base 10, a lone "+", an empty text and "12x" all give none. These inputs give the same results under the present lines; what is new is that a departure from them stops the build with a message for that rule.

Nothing changes for callers, since the function bodies keep their logic and the assertions generate no run-time work. The checks have to follow the definition of `parse_unsigned`, because a constant expression cannot call a function that is not yet defined. The worked example in the overflow comment should point to them, so that anyone touching that condition knows where it is checked. No separate run-time test is needed for these cases, as compiling the code already exercises them.

@@ -19,7 +19,7 @@
 
 // Letters are decoded whatever the base and then held against it: "a" becomes 10, which base 16
 // takes and base 10 turns into -1.
-int digit_value(char c, unsigned base) {
+constexpr int digit_value(char c, unsigned base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -29,7 +29,8 @@
 
 // The whole text must be digits: a stray character, an empty text or a lone "+" gives none, never
 // a partial number.
-std::optional<std::uint64_t> parse_unsigned(std::string_view s, unsigned base, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> parse_unsigned(std::string_view s, unsigned base,
+                                                      std::uint64_t limit) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -38,12 +39,26 @@
     if (d < 0) return std::nullopt;
     // Tested before multiplying, so the value cannot wrap. With limit 65535 and base 10, 6553
     // followed by 5 passes (65530 / 10 = 6553) and gives 65535; followed by 6 it fails, as 65529 /
-    // 10 is 6552.
+    // 10 is 6552. Both cases are asserted below.
     if (value > (limit - static_cast<std::uint64_t>(d)) / base) return std::nullopt;
     value = value * base + static_cast<std::uint64_t>(d);
   }
   return value;
 }
+
+// Checked while compiling, so a broken rule stops the build with its own message instead of showing
+// up as a misread reply.
+static_assert(parse_unsigned("65535", 10, 65535) == 65535u, "the limit itself is accepted");
+static_assert(!parse_unsigned("65536", 10, 65535), "one above the limit is refused");
+static_assert(parse_unsigned("18446744073709551615", 10, max64) == max64, "decimal reaches 64 bits");
+static_assert(!parse_unsigned("18446744073709551616", 10, max64), "decimal must not wrap");
+static_assert(parse_unsigned("ffffffffffffffff", 16, max64) == max64, "hex reaches 64 bits");
+static_assert(!parse_unsigned("10000000000000000", 16, max64), "hex must not wrap");
+static_assert(parse_unsigned("+1A", 16, max64) == 26u, "a leading + and upper case are accepted");
+static_assert(!parse_unsigned("a", 10, max64), "a hex digit is refused in base 10");
+static_assert(!parse_unsigned("+", 10, max64), "a lone + is refused");
+static_assert(!parse_unsigned("", 10, max64), "an empty text is refused");
+static_assert(!parse_unsigned("12x", 10, max64), "a partial number is refused");
 
 // Calls `each(name, value)` for the head's header lines (after the status
 // line); `each` returns true to stop.
